With -v, a data connection that succeeds after several refused tries looks the same as one that succeeds at once, so a slow start has no explanation. Verbose runs should print an Info line on standard error giving the data port, the refused tries and the time taken.

connect_stream keeps a local counter, tries, that starts at 0 before its connect loop, and between attempts the loop pauses with usleep(data_connect_pause). Once a connect succeeds, the code deals with mss_due, calls show_control_address for a client's stream 0, sets *connected and returns StreamSetup::next. The value of tries is dropped there. A user who sees the start of a test hang has no way to tell that the peer was late in listening on a data port, even with -v.

The function already has a model for this kind of message: show_control_address gives its information through notice on stderr with the word "Info". I follow that shape with a small function, called after the loop when tries is above 0. One line per late stream, printed once it is connected, is better than a line per refused try, which would flood the terminal. I take the elapsed time from monotonic_seconds instead of multiplying tries by the pause, because each connect attempt takes time as well. The port comes from sinhim or sinhim6, whichever c.af selects, since that is the address the loop connects to.

Suppose stream 2 goes to port 5102 and is refused three times, with about 0.15 seconds passing before it connects. Today nothing is said about it. With the new code and brief at 0, the text is "data port 5102 took the connection after 0.15 s (refused tries: 3)". If the first connect succeeds, tries is 0 and no line appears. With brief at 1 the new function returns before it prints.

tries probably counts refused data connects alone, so the control connection should never get this line; that condition sits inside the loop and is worth checking. A test should open the listener late with brief at 0 and look for the port and a non-zero count on standard error. It should also confirm that the line is absent when the listener is ready in time, and when brief is 1. I would not pin the seconds, because they depend on scheduling.

@@ -320,6 +320,17 @@
     notice(stderr, "Info", "control connection to %s (address %d of the name)", addr, n);
 }
 
+// -v: data stream i was refused at first, its peer not listening on the
+// port yet; tells what the wait for it cost.
+void show_late_listener(int i, int tries, double seconds)
+{
+    const RunConfig& c = run_config;
+    if (c.brief > 0) return;
+    unsigned port = ntohs(c.af == AF_INET6 ? c.sinhim6[i].sin6_port : c.sinhim[i].sin_port);
+    notice(stderr, "Info", "data port %u took the connection after %.2f s (refused tries: %d)",
+           port, seconds, tries);
+}
+
 // Connecting side of stream i. A failed control connection of a
 // transmitting client falls back to classic mode and returns next.
 StreamSetup connect_stream(int i, bool* connected)
@@ -332,6 +343,7 @@
     // One try is one round over the addresses of the name (see -a).
     ++c.num_connect_tries;
     int tries = 0;
+    double begun = monotonic_seconds();
     for (;;) {
         const sockaddr* him = c.af == AF_INET6 ? reinterpret_cast<const sockaddr*>(&c.sinhim6[i])
                                                : reinterpret_cast<const sockaddr*>(&c.sinhim[i]);
@@ -351,6 +363,7 @@
     }
     if (mss_due) try_mss(c.fd[i], true);
     if (i == 0 && c.client) show_control_address();
+    if (tries > 0) show_late_listener(i, tries, monotonic_seconds() - begun);
     *connected = true;
     return StreamSetup::next;
 }
